The tests for a backup beside another running instance cover only backups that succeed. A backup can also fail, for example because its folder cannot be created. In that case the system row must keep its old backup entries, this instance must hold the lock until it releases it, and the other instance must then come back with its data. Please cover that case, and also check that a successful backup is recorded. The first test gives the other instance lock timings that the data module itself never receives, although instances sharing a file must agree on them; please correct that too.

The first test here runs a backup that works: the peer shows its overlay, the archive appears, and exactly one file is left in the folder. What happens when `RunBackup` throws is not pinned down in this flow. That is the more delicate path, because the lock is still held at that moment and the other instance is still waiting behind its overlay. If an error left the file closed or dropped the lock early, a user with two windows open would notice it at once.

The contract of `RunBackup` is clear enough to test against. The system row gets `LastBackup`, `BackupDays` and `BackupPath` only after a complete archive, and a failed run changes none of them. The database is connected again before the error passes on. Holding the exclusive lock is a separate state that ends with `ReleaseExclusiveLock`, so a failed backup should leave it in place.

I need a failure that is certain on any machine. Taking away write permission on a folder does not work when the tests run as root. A path below a regular file does, because no directory can be created there for any user. The data file is already such a regular file, so `FileName()` followed by `/backups` is enough and needs no extra helper file. Throwing from the progress callback would fail later in the run, but it would rest on how the archive writer treats a foreign exception, and I would have to check that first.

For the error itself I use `EXPECT_ANY_THROW`. The documented type for a folder failure is `platform::EOSError`, but I do not know that the headers included here define it completely, and the exact type belongs to the tests of the backup run rather than to a test about two processes. What matters here is that the error reaches the caller and what state it leaves behind.

To compare the system row I want one helper, `BackupRecord`, that reads the three columns as text through the fixture's `Column`. The row is added when the system table first opens, so the "before" reading has to come after `RequestExclusiveLock`, which writes its request into that same row. Reading earlier could find an empty table, and `at(0)` would then throw. Comparing before with after also means that I need not know the defaults of a fresh file.

Two inputs show the difference. With the folder `backups` inside the temporary directory and 7 days, the run succeeds, so the second value of the record must be `"7"` and the first must no longer be `"NULL"`, which is how `Column` renders a null field. With the folder `test.zlv/backups` and the same 7 days, the run throws and all three values must equal those read just before it. At present the first test checks the archive and its folder but would still pass if the run were never recorded.

The timings in the first test are a separate weakness in the same setup. It sends the peer the literal `timings 200 100 20 3 1` without giving the module matching values, so the module keeps whatever it starts with. The fixture header says that every instance on one file must use the same values, because they decide how long a requester waits and when a request counts as abandoned. The second test already does this properly by calling `SetLockTimings` and deriving the peer's line from `LockTimings()`.

I therefore set `ShortLockTimings(3, 1)` in `SetUp` and let a small `OpenInPeer` derive the line from the module and open the file. For the first test `PeerTimingsLine` gives exactly the same text as the literal, so the peer sees no difference; only the module changes. Its wait of 10 seconds is now cut to 3, which is ample when the peer polls every 200 ms. The long-copy test still sets `ShortLockTimings(2, 0)` before its peer starts, so its peer still receives `timings 200 100 20 2 0` and the abandon age it depends on is unchanged.

The order of the checks in the new test matters. Before the release I check that the record is unchanged, that the database is connected, that the module still holds the lock, that the peer answers with `state=waiting connected=0`, and that no `overlay-hidden` has come. `Saw` leaves events in the queue, so it does not disturb the `WaitFor` that follows. After the release the overlay must go within 5 seconds, the task name must be back, and `lockrow` must read `|0`, which is the empty request that the long-copy test expects as well.

I leave a failure in the middle of the copy out of this test. Here the folder probably fails before the file is closed at all, so the test speaks for the lock, the record and the peer's return, not for reopening after a broken archive. The long-copy test already covers the time when the file is closed. The new case needs no deliberate sleep, so it should add little to the running time. The comment at the top of the file should mention the failing run too.

@@ -1,7 +1,8 @@
 // A backup while another organiser instance (a dm_peer process) has the data
 // file open: the exclusive access the backup dialog takes makes the other
 // instance give way while the file is closed and zipped, and it comes back
-// afterwards with its data; the archive holds the file.
+// afterwards with its data; the archive holds the file. A backup that fails
+// records nothing, and the other instance comes back after it all the same.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,12 +22,30 @@
 namespace zelvane::dmtest {
 namespace {
 
-class BackupPeerProcessTest : public DataModuleTest {};
+class BackupPeerProcessTest : public DataModuleTest {
+ protected:
+  void SetUp() override {
+    DataModuleTest::SetUp();
+    dm->SetLockTimings(ShortLockTimings(3, 1));
+  }
+  // Opens the data file in peer with the module's own timings: every instance
+  // on one file must use the same.
+  void OpenInPeer(TPeerProcess& peer) {
+    peer.Ok(PeerTimingsLine(dm->LockTimings()));
+    peer.Ok("open " + FileName().toStdString());
+  }
+  // What a complete backup writes into the system row (which must exist).
+  std::vector<std::string> BackupRecord() {
+    std::vector<std::string> record;
+    for (const char* field : {"LastBackup", "BackupDays", "BackupPath"})
+      record.push_back(Column(std::string("SELECT ") + field + " FROM TSystem", field).at(0));
+    return record;
+  }
+};
 
 TEST_F(BackupPeerProcessTest, TheOtherInstanceGivesWayForTheBackupAndComesBack) {
   TPeerProcess peer;
-  peer.Ok("timings 200 100 20 3 1");
-  peer.Ok("open " + FileName().toStdString());
+  OpenInPeer(peer);
   peer.Ok("addtask Written by the other instance");
   peer.ClearEvents();
 
@@ -41,6 +60,9 @@
   EXPECT_EQ(peer.Ok("names"), "Written by the other instance");
   EXPECT_TRUE(QFileInfo(archive).isFile());
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  const std::vector<std::string> record = BackupRecord();
+  EXPECT_NE(record.at(0), "NULL");
+  EXPECT_EQ(record.at(1), "7");
   EXPECT_EQ(peer.Quit(), 0);
 }
 
@@ -51,8 +73,7 @@
 TEST_F(BackupPeerProcessTest, ACopyLongerThanARequestsAbandonAgeKeepsTheOtherInstanceOutUntilTheRelease) {
   dm->SetLockTimings(ShortLockTimings(2, 0));
   TPeerProcess peer;
-  peer.Ok(PeerTimingsLine(dm->LockTimings()));
-  peer.Ok("open " + FileName().toStdString());
+  OpenInPeer(peer);
   peer.Ok("addtask Written by the other instance");
   peer.ClearEvents();
 
@@ -85,5 +106,32 @@
   EXPECT_EQ(peer.Quit(), 0);
 }
 
+// A backup that fails (no folder can be made below the data file, a plain
+// file): the system row keeps its record, the lock stays until the release,
+// and the other instance then comes back as after a complete backup.
+TEST_F(BackupPeerProcessTest, AFailedBackupRecordsNothingAndTheOtherInstanceComesBackAfterTheRelease) {
+  TPeerProcess peer;
+  OpenInPeer(peer);
+  peer.Ok("addtask Written by the other instance");
+  peer.ClearEvents();
+
+  ASSERT_TRUE(dm->RequestExclusiveLock(QStringLiteral("Backup data..."), 10));
+  ASSERT_TRUE(peer.WaitFor("overlay Database temporary locked...", 3000));
+  const std::vector<std::string> recordBefore = BackupRecord();
+  const QString folder = FileName() + QStringLiteral("/backups");
+  EXPECT_ANY_THROW(RunBackup(*dm, TBackupRun{folder, true, 7}, [] { return QDateTime::currentDateTime(); }));
+  EXPECT_TRUE(dm->DB->Connected());
+  EXPECT_EQ(BackupRecord(), recordBefore);
+  EXPECT_TRUE(dm->HoldsExclusiveLock());
+  EXPECT_EQ(peer.Ok("state").rfind("state=waiting connected=0", 0), 0u);
+  EXPECT_FALSE(peer.Saw("overlay-hidden"));
+  dm->ReleaseExclusiveLock(true);
+
+  EXPECT_TRUE(peer.WaitFor("overlay-hidden", 5000));
+  EXPECT_EQ(peer.Ok("names"), "Written by the other instance");
+  EXPECT_EQ(peer.Ok("lockrow"), "|0");
+  EXPECT_EQ(peer.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace zelvane::dmtest
